In the temperature window's conversion table, the arithmetic to and from kelvins is written out again in every formula that needs it. The Reaumur-to-kelvin expression alone appears four times, and so does the Rankine one. A mistyped offset in one copy would make one field disagree with the others, and the nested expressions are hard to check by eye.

Each conversion to kelvins from Fahrenheit, Reaumur or Rankine, and each one from kelvins to Celsius, Fahrenheit or Rankine, should be stated once and reused. Every displayed number must stay exactly as it is, as must the order in which fields are written.

The table passed to `conv::ConverterGroup` holds one lambda for each pair of source and target, and many of them contain the same kelvin arithmetic. `v * 1.25 + 273.15` stands in all four formulas of the Reaumur row, and `v / 1.8` begins all four of the Rankine row. `(v + 459.67) / 1.8` is written twice in the Fahrenheit row. On the way out of kelvins, `- 273.15` is repeated in five formulas and `* 1.8 - 459.67` in three. To check the table, a reader has to split each expression into its two halves and compare the constants by eye.

The duplication follows a clear pattern: most of these formulas are a step into kelvins followed by a step out of them. I name six steps, `kelvinFromFahrenheit`, `kelvinFromReaumur`, `kelvinFromRankine`, `celsiusFromKelvin`, `fahrenheitFromKelvin` and `rankineFromKelvin`, and let the table chain them. Where a target needs just one step, the step itself goes into `F`. The file already writes its formulas as lambdas taking `rt::Ext`, so the steps take the same form, in an unnamed namespace above the constructor.

The main constraint is that the results must not move, not even in the last digit. The comment above the table says that nothing is simplified, and Fahrenheit to Rankine shows why that matters: it divides by 1.8 and then multiplies by 1.8 again, although `v + 459.67` would be the tidy form. The two can round differently, so I keep the division and the multiplication. Each step takes and returns `rt::Ext`, so the intermediate value stays in extended precision between two steps. The chain therefore performs the same operations, on the same operands and in the same order, as the single expression does now.

For the same reason I do not send every pair through kelvins. Fahrenheit to Reaumur is `(v - 32) / 1.8 * 0.8` and never touches kelvins; routing it that way would add an offset and subtract another, which brings in extra rounding. That formula stays as it is, and so does the direct Fahrenheit-to-Celsius one. The two Reaumur targets that do start from a kelvin value use `celsiusFromKelvin` and then multiply by 0.8, exactly as they do today. I also rule out `fromFormulas`, because it writes targets in field order, whereas the Reaumur and Rankine rows write Kelvin first. That order can be observed: if a conversion raises `rt::EOverflow`, the fields already written keep their new texts.

Take 0 in the Reaumur field. Today Kelvin is 0 * 1.25 + 273.15, which is 273.15; Celsius subtracts 273.15 again and gives 0; Rankine is 273.15 * 1.8, which is 491.67. With the steps, `kelvinFromReaumur` gives the same 273.15, and `celsiusFromKelvin` and `rankineFromKelvin` turn it into the same 0 and 491.67. Take 180 in the Rankine field: Kelvin is 100, Celsius is -173.15, Fahrenheit is 100 * 1.8 - 459.67, which is -279.67, and Reaumur is -173.15 * 0.8, which is -138.52. The chained formulas evaluate those same operations.

Two comments need attention. The one above the table quotes `(v + 459.67) / 1.8 * 1.8`, which no longer appears as one expression, so it should say that chains of steps are not simplified either and describe the Fahrenheit-to-Rankine case in words. The description at the top of the file speaks of explicit formulas and should mention the shared kelvin steps. The remark that Reaumur and Rankine go through kelvins and write Kelvin first remains true.

A test can pin this down through `converter()`: for each source it walks `writes(source)`, checks the order of the targets, and compares `conversion.apply(value)` for exact equality with the expression written out in `rt::Ext` and stored with `toDouble()`. Inputs such as 0, a negative value and a long fraction are useful, because fractions are where a simplified formula would most likely differ. Fahrenheit to Rankine deserves its own case, since it is the pair that somebody is most tempted to shorten later.

@@ -1,11 +1,24 @@
 /*
  * Builds the temperature window's converter group from five edits and, for each source field,
- * explicit formulas to the other four. It then binds the edits and their Change handlers. The
- * colour reset goes through the global TC.
+ * formulas to the other four, built on shared kelvin steps. It then binds the edits and their
+ * Change handlers. The colour reset goes through the global TC.
  */
 #include "converters/TemperatureConversion.h"
 
 TTC* TC = nullptr;
+
+namespace {
+
+// The steps to and from kelvins that the formulas below share. Each takes and returns extended
+// precision, so a chain of them gives what the same operations give in one expression.
+constexpr auto kelvinFromFahrenheit = [](rt::Ext v) { return (v + 459.67) / 1.8; };
+constexpr auto kelvinFromReaumur = [](rt::Ext v) { return v * 1.25 + 273.15; };
+constexpr auto kelvinFromRankine = [](rt::Ext v) { return v / 1.8; };
+constexpr auto celsiusFromKelvin = [](rt::Ext v) { return v - 273.15; };
+constexpr auto fahrenheitFromKelvin = [](rt::Ext v) { return v * 1.8 - 459.67; };
+constexpr auto rankineFromKelvin = [](rt::Ext v) { return v * 1.8; };
+
+}  // namespace
 
 TTC::TTC(QWidget* owner)
     : ui::Window(owner, QStringLiteral("TTC"), QStringLiteral("TemperatureConversion")) {
@@ -14,8 +27,8 @@
     using F = Conversion::Formula;
     // Indexes into the field list below: C is eTC, Fa is eTF, K is eTK, Re is eTR and Ra is eTRk.
     enum { C, Fa, K, Re, Ra };
-    // Each formula runs left to right as written, in extended precision: nothing is
-    // simplified, so (v + 459.67) / 1.8 * 1.8 is worked out step by step.
+    // Each formula runs left to right as written, in extended precision, and so does a chain
+    // of steps: nothing is simplified, so Fahrenheit to Rankine divides and multiplies by 1.8.
     group_ = conv::ConverterGroup(
         {eTC, eTF, eTK, eTR, eTRk},
         {
@@ -24,22 +37,22 @@
              {Re, F([](rt::Ext v) { return v * 0.8; })},
              {Ra, F([](rt::Ext v) { return v * 1.8 + 491.67; })}},
             {{C, F([](rt::Ext v) { return (v - 32) / 1.8; })},
-             {K, F([](rt::Ext v) { return (v + 459.67) / 1.8; })},
+             {K, F(kelvinFromFahrenheit)},
              {Re, F([](rt::Ext v) { return (v - 32) / 1.8 * 0.8; })},
-             {Ra, F([](rt::Ext v) { return (v + 459.67) / 1.8 * 1.8; })}},
-            {{C, F([](rt::Ext v) { return v - 273.15; })},
-             {Fa, F([](rt::Ext v) { return v * 1.8 - 459.67; })},
-             {Re, F([](rt::Ext v) { return (v - 273.15) * 0.8; })},
-             {Ra, F([](rt::Ext v) { return v * 1.8; })}},
+             {Ra, F([](rt::Ext v) { return rankineFromKelvin(kelvinFromFahrenheit(v)); })}},
+            {{C, F(celsiusFromKelvin)},
+             {Fa, F(fahrenheitFromKelvin)},
+             {Re, F([](rt::Ext v) { return celsiusFromKelvin(v) * 0.8; })},
+             {Ra, F(rankineFromKelvin)}},
             // Reaumur and Rankine go through kelvins, and write Kelvin first.
-            {{K, F([](rt::Ext v) { return v * 1.25 + 273.15; })},
-             {C, F([](rt::Ext v) { return (v * 1.25 + 273.15) - 273.15; })},
-             {Fa, F([](rt::Ext v) { return (v * 1.25 + 273.15) * 1.8 - 459.67; })},
-             {Ra, F([](rt::Ext v) { return (v * 1.25 + 273.15) * 1.8; })}},
-            {{K, F([](rt::Ext v) { return v / 1.8; })},
-             {C, F([](rt::Ext v) { return v / 1.8 - 273.15; })},
-             {Fa, F([](rt::Ext v) { return v / 1.8 * 1.8 - 459.67; })},
-             {Re, F([](rt::Ext v) { return (v / 1.8 - 273.15) * 0.8; })}},
+            {{K, F(kelvinFromReaumur)},
+             {C, F([](rt::Ext v) { return celsiusFromKelvin(kelvinFromReaumur(v)); })},
+             {Fa, F([](rt::Ext v) { return fahrenheitFromKelvin(kelvinFromReaumur(v)); })},
+             {Ra, F([](rt::Ext v) { return rankineFromKelvin(kelvinFromReaumur(v)); })}},
+            {{K, F(kelvinFromRankine)},
+             {C, F([](rt::Ext v) { return celsiusFromKelvin(kelvinFromRankine(v)); })},
+             {Fa, F([](rt::Ext v) { return fahrenheitFromKelvin(kelvinFromRankine(v)); })},
+             {Re, F([](rt::Ext v) { return celsiusFromKelvin(kelvinFromRankine(v)) * 0.8; })}},
         },
         &ResetTemperatureFieldColors);
 }
